A repeating timer can end up back on its run loop when it should not. If another thread invalidates it just after a firing, while the next one is being arranged, the timer still gets scheduled, so the loop holds a dead timer until that firing comes due. Separately, when the loop has fallen behind, rounding can pick a firing whose time has already arrived, and the timer then fires twice in a row. After invalidation nothing should be left scheduled, and the next firing should always lie ahead of the clock. On-time firings must keep their present schedule.

Both problems sit in the step that puts a repeating timer back on its loop after its block has run. `fire` works out `next` inside a scope that holds `mutex_`, leaves that scope, and then calls `scheduleFiring(next)`, which takes `mutex_` again. The choice of the firing and its scheduling are therefore two separate critical sections, and the arithmetic that makes the choice is not quite the arithmetic that produces the due time.

The first problem is the gap between those two sections. `invalidate` is meant to be safe from another thread, and it can take the lock right there. It sets `valid_` to false, copies `ticket_`, which still names the firing that has just run, and cancels that ticket, which has no effect because the block has already started. Then `scheduleFiring` gets the lock and schedules a new firing without looking at `valid_`. The loop's block captures `self`, so the loop now keeps an invalidated timer alive. With an interval of 3600 seconds that can last about an hour, and the loop's earliest due date may belong to a timer that nobody wants any more.

The fix is to have `scheduleFiring` test `valid_` once it holds the lock, and return if the timer is no longer valid. That leaves two possible orders. If `invalidate` gets the lock first, `scheduleFiring` sees the flag and schedules nothing. If `scheduleFiring` gets it first, the new ticket is stored before the lock is released, so `invalidate` copies that ticket and cancels the right block. The first firing is unaffected, since `valid_` starts out true.

I could instead hold one lock across both the choice and the scheduling. However, `scheduleFiring` takes the non-recursive mutex itself, so `fire` would need either a second variant of it or its own copy of the scheduling code. A test under the lock that already exists is smaller, and it protects every caller of `scheduleFiring`. I also want a short comment in `invalidate` saying why cancelling the stored ticket is enough, because that now depends on the test in another function.

The second problem is rounding. The present lines compute `behind` as the clock minus the due time of firing `firing_ + 1`, divide it by `interval_`, take the floor and add one. The comment promises a firing that is still ahead of the clock, but the quotient can land just below a whole number, and then the floor is one too small.

Take `start_` 0, `interval_` 0.1, `firing_` 1 and a clock that reads 0.5 once the block is done. The candidate is firing 2, due at 0.2, so `behind` is 0.3. In doubles 0.3 / 0.1 is 2.9999999999999996, the floor is 2, and `next` becomes 5. Firing 5 is due at 0.5, which is exactly the present moment, so the loop can run the timer again at once. With the new lines the estimate is still 5, but its due time is then compared with the clock, found not to be ahead, and `next` moves to 6, due at about 0.6. For an on-time firing at 0.1 the candidate is firing 2, `behind` is negative, the comparison changes nothing, and the result is 2 both before and after.

I prefer checking the estimate against the real due time to adding an epsilon to the division. A suitable epsilon depends on the size of the dates: at several hundred million seconds, neighbouring doubles are around 1e-7 apart, far coarser than near zero. The check needs no such constant. The division stays, because stepping one interval at a time after a long stall could take a very large number of steps with a short interval, whereas after the estimate the loop only has to correct rounding.

For the check to mean anything, the due time it compares must come from the same formula as the one handed to the loop. That formula currently appears in `scheduleFiring`, in `fire` and in `fireDate`, so I put it in a file-local `dueDate` and use it in all three. The choice itself goes into `firingAfter` next to it. Both take plain values, so the class declaration does not have to change. I only correct in the forward direction: where rounding makes the estimate pass over a firing that is a hair ahead of the clock, the result stays as it is today, which does no harm.

A test for the rounding should use a manual clock starting at 0 and a timer of 0.1 seconds whose first firing sets the clock to 0.5, then check that `fireDate` is near 0.6 and that no second firing happens at 0.5. The race is harder to pin down. A test that repeatedly invalidates a short timer from a second thread, and then checks that the loop has no next due date once it is idle, would exercise it, though it cannot force the exact interleaving. An uneventful repeating timer with a 0.08 second interval is worth keeping beside these, to show that the ordinary schedule does not move.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// When firing number `firing` is due. Scheduling and choosing a firing both go through here, so
+// the time compared with the clock is the time the loop is given.
+Date dueDate(double start, double interval, std::uint64_t firing) {
+  return Date{start + static_cast<double>(firing) * interval};
+}
+
+// The next firing after `fired` on the original schedule that is still ahead of `now`: a loop that
+// fell behind skips the missed ones instead of firing them in a burst.
+std::uint64_t firingAfter(double start, double interval, std::uint64_t fired, Date now) {
+  std::uint64_t next = fired + 1;
+  const double behind =
+      now.sinceReferenceDate - dueDate(start, interval, next).sinceReferenceDate;
+  if (behind >= 0) next += static_cast<std::uint64_t>(std::floor(behind / interval)) + 1;
+  // The division rounds, and may land just short of a whole number of intervals; the firing it
+  // gives would then be due already and run straight after the one before.
+  while (dueDate(start, interval, next) <= now) ++next;
+  return next;
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(RunLoop& loop, double interval, bool repeats, Block block) {
   std::shared_ptr<Timer> timer(new Timer(loop, interval, repeats, std::move(block)));
@@ -19,9 +42,12 @@
       block_(std::move(block)) {}
 
 void Timer::scheduleFiring(std::uint64_t firing) {
-  const Date due{start_ + static_cast<double>(firing) * interval_};
+  const Date due = dueDate(start_, interval_, firing);
   // Held across the call so a firing on the loop's thread cannot see the previous ticket.
   std::lock_guard lock(mutex_);
+  // Another thread may have invalidated the timer since `fire` chose this firing; its cancel had
+  // only the previous ticket to work with, so nothing would take a new block off the loop.
+  if (!valid_) return;
   // The loop's block holds the timer, which is what keeps a scheduled timer alive.
   ticket_ = loop_.schedule(due, [self = shared_from_this()] { self->fire(); });
   firing_ = firing;
@@ -46,12 +72,7 @@
       return;
     }
     block_ = std::move(running);
-    // The next firing on the original schedule that is still ahead of the clock: a loop that fell
-    // behind skips the missed ones instead of firing them in a burst.
-    const double now = loop_.now().sinceReferenceDate;
-    next = firing_ + 1;
-    const double behind = now - (start_ + static_cast<double>(next) * interval_);
-    if (behind >= 0) next += static_cast<std::uint64_t>(std::floor(behind / interval_)) + 1;
+    next = firingAfter(start_, interval_, firing_, loop_.now());
   }
   scheduleFiring(next);
 }
@@ -63,6 +84,7 @@
     std::lock_guard lock(mutex_);
     if (!valid_) return;
     valid_ = false;
+    // The only ticket that can still be waiting: `scheduleFiring` adds none once `valid_` is false.
     ticket = ticket_;
     dropped = std::move(block_);
   }
@@ -76,7 +98,7 @@
 
 Date Timer::fireDate() const {
   std::lock_guard lock(mutex_);
-  return Date{start_ + static_cast<double>(firing_) * interval_};
+  return dueDate(start_, interval_, firing_);
 }
 
 }  // namespace platform
